Checking a BLOB chain must not itself do harm, yet RepairBlobFile can. When a block links back to an earlier block of its own chain, repair can cut the chain at that earlier block and store a size that counts blocks twice, so intact data is lost. Such a link should be reported as recursive, and the chain should end after the block that carries it. A first block number beyond the end of the BLOB file should be refused without being read. A run that only verifies should leave block revisions alone, even during an upgrade.

RepairBlobFile exists to save what it can of a damaged chain, so the worst thing it can do is damage a part that is still good. I see three ways in which it does that today: it can follow a link back into blocks it has already walked, it can read a first block number that the file does not have, and it can stamp revisions while it is only supposed to verify. All three come from acting on a block before establishing that the action is allowed.

The loop is the serious case. The present test cuts with the recursive message only when next is the same buffer as current, or when walked exceeds blocks. The first half catches a block that links to itself. The second half needs the walk to take more steps than the file has blocks, so in a file with many BLOBs a short loop goes round without reaching that limit.

What stops the walk in practice is the length test at the top of the loop. It compares GetDataLength with the smaller of data_size and total - done. Once done has reached total, a full block no longer fits, and cut is called. By then current is a block met for the second time, so SetNextBlock(0) lands on a block in the middle or at the start of the chain instead of on the one with the bad link.

Take 494 data bytes per block, a file of 10 blocks and a BLOB of 988 bytes stored in blocks 3 and 7, where block 7 wrongly links back to block 3. At block 3 the length 494 fits, block 7 is accepted and done becomes 494. At block 7 the length fits again. Block 3 is in range, is not the current buffer and carries the right revision, while walked is only 3, so it is accepted too.

Now done is 988, block 3 gets 7 as its previous block, and current is block 3 again. Its length of 494 differs from the expected 0, so the chain is cut after block 3 and block 7 is no longer reachable from it. After the loop done becomes 1482, which is not total, so there is a size mismatch as well, and the corrected size written to the first block is 1482 for a chain that holds 494 bytes. Both real blocks were sound before the repair.

The walk therefore has to know which blocks it has taken, not how many. I keep their numbers in a std::unordered_set that starts with first_block, and I test next_number against it before the block is read. In the example, block 7 is then current when the link to 3 is refused. Its next link becomes 0, done ends at 494 + 494 = 988, which equals total, and the stored size needs no correction. The log gets a single finding, the recursive one.

I considered simply stopping when done reaches total. That would save this example, but not a loop inside a BLOB whose stored size is larger. With the same two blocks and a total of 2000, the walk would go round again while the lengths still fit, and it would count blocks 3 and 7 twice. With the set it stops at block 7 with 988 bytes, which is what the chain really holds. Previous links are no help either, because they are among the values this routine rewrites.

The set also makes the old counter unnecessary. Every followed number lies between 1 and blocks and is followed once, so the walk cannot take more steps than the file has blocks. A block that links to itself is covered as well, because its own number is already in the set, and it keeps the same message. The cost is one entry per block of the chain being walked, which I prefer to a bitmap over the whole file for each BLOB.

The second problem is the first block number. A next link is compared with blocks before it is read, but first_block goes straight to read. The buffer cache treats the number just past the last item as a request for a new item: it creates a zero-filled one and raises the slot count. In a file of 10 blocks, a record that refers to block 11 would therefore probably make the file grow during a check, even a verifying one. The new range test reports the same invalid offset finding before anything is read. Numbers further out get that finding too.

The third problem is the revision. With upgrading set, both places that compare GetBlobRevision call SetBlobRevision whatever verify_only says. The declaration of RepairTable promises that verifying writes nothing, and stamping breaks that promise if the two flags are ever combined. I keep accepting such blocks during an upgrade, so the result of the check stays the same, but the stamp is written only when repairing.

Since the revision rule applies to the first block and to every following one, I put it in one lambda, belongs, so that the verify_only condition cannot be missed in one of the two. The range test becomes in_file for the same reason. The sequence of logging a finding, clearing first_block unless verifying and returning false already stands three times and would now be needed a fourth time, so it becomes drop. The message texts stay as they are.

The order of the tests inside the loop matters for the log. Length still comes first, then the range, then the loop test, then reading and the revision. A link outside the file therefore still gives the invalid pointer message, and a block with the wrong length is still reported for its length. A number enters the set only when its block is accepted, next to the line that moves current on, so the set always holds exactly the blocks that have been current.

A test should build the two-block loop in a file with spare blocks and pin down the recursive finding, the link of block 7 cleared, the link of block 3 kept and the size still 988. A second run should then find the chain sound. The same loop with a stored size of 2000 should end at 988. A first block number one past the end should give the invalid offset finding and leave the block count as it was. Finally, verifying with upgrading set should return true for a chain that is sound except for its revisions, and leave those revisions unchanged.

@@ -1,5 +1,6 @@
 // TDataCursor: the check and repair of one BLOB's block chain.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/blob_file.h"
 #include "engine/cursor/data_cursor.h"
@@ -29,28 +30,35 @@
         !ReadBlobBlockBuffer(number, false, block.Out(), expected))
       RaiseError(TAVRIX_MEMOCORRUPT);
   };
+  // Logs a finding that leaves nothing of the BLOB to keep; the answer is the result of the check.
+  const auto drop = [&](const char* check) {
+    finding(check);
+    if (!verify_only) first_block = 0;
+    return false;
+  };
+  // The revision ties a block to its record's reference. An upgrade accepts a block with another
+  // revision and stamps it, unless only verifying.
+  const auto belongs = [&](TBlock& block) {
+    if (block.GetBlobRevision() == revision) return true;
+    if (!upgrading) return false;
+    if (!verify_only) block.SetBlobRevision(revision);
+    return true;
+  };
   const uint32_t blocks = GetBlobBlockCount();
+  // Tested before a block is read: the cache answers the number after the last block by adding a
+  // new block to the file.
+  const auto in_file = [&](uint32_t number) { return number >= 1 && number <= blocks; };
+  if (!in_file(first_block)) return drop("Invalid BLOB offset in BLOB file for physical record # ");
 
   TPinnedBlock current;
   try {
     read(first_block, current, 1);
   } catch (const ETavrixEngineError&) {
     // A first block that cannot be read belongs to no BLOB.
-    finding("Invalid BLOB offset in BLOB file for physical record # ");
-    if (!verify_only) first_block = 0;
-    return false;
+    return drop("Invalid BLOB offset in BLOB file for physical record # ");
   }
-  // The revision ties a block to its record's reference, so a mismatch ends the check before any
-  // block is changed. An upgrade stamps the blocks instead.
-  if (current->GetBlobRevision() != revision) {
-    if (upgrading) {
-      current->SetBlobRevision(revision);
-    } else {
-      finding("Invalid BLOB offset in BLOB file for physical record # ");
-      if (!verify_only) first_block = 0;
-      return false;
-    }
-  }
+  // A first block of another BLOB ends the check before any block is changed.
+  if (!belongs(*current)) return drop("Invalid BLOB offset in BLOB file for physical record # ");
   // A second pin keeps the first block reachable while current moves along, since the corrected
   // size is written there at the end.
   TPinnedBlock first;
@@ -60,15 +68,10 @@
   // them too.
   const int64_t total = int32_t(current->GetBlobSize());
   if (!verify_only) current->SetPrevBlock(0);
-  if (total <= 0) {
-    finding("BLOB size mismatch in BLOB file for physical record # ");
-    if (!verify_only) first_block = 0;
-    return false;
-  }
+  if (total <= 0) return drop("BLOB size mismatch in BLOB file for physical record # ");
 
   bool sound = true;
   int64_t done = 0;
-  uint32_t walked = 1;
   const int64_t data_size = GetBlobBlockDataSize();
   // Cuts the chain after the current block.
   const auto cut = [&](const char* check) {
@@ -76,6 +79,9 @@
     if (!verify_only) current->SetNextBlock(0);
     sound = false;
   };
+  // The numbers of the blocks that have been current. A mere count would notice a loop only after
+  // as many steps as the file has blocks, with blocks counted twice by then.
+  std::unordered_set<uint32_t> walked{first_block};
   while (current->GetNextBlock() != 0) {
     // Only the last block may be partly filled. With 494 data bytes per block and a total of 1000,
     // the lengths must be 494, 494 and 12.
@@ -84,8 +90,14 @@
       break;
     }
     const uint32_t next_number = current->GetNextBlock();
-    if (next_number < 1 || next_number > blocks) {
+    if (!in_file(next_number)) {
       cut("Invalid intra-block pointer in BLOB file for physical record # ");
+      break;
+    }
+    // A link back into the chain closes a loop. It is cut here, at the block that carries it: the
+    // block it names is sound and keeps its own link.
+    if (walked.contains(next_number)) {
+      cut("Recursive intra-block pointer in BLOB file for physical record # ");
       break;
     }
     TPinnedBlock next;
@@ -95,22 +107,15 @@
       cut("Invalid intra-block pointer in BLOB file for physical record # ");
       break;
     }
-    // A chain longer than the file has a loop somewhere.
-    if (next.Get() == current.Get() || ++walked > blocks) {
-      cut("Recursive intra-block pointer in BLOB file for physical record # ");
+    if (!belongs(*next)) {
+      cut("Invalid intra-block pointer in BLOB file for physical record # ");
       break;
-    }
-    if (next->GetBlobRevision() != revision) {
-      if (!upgrading) {
-        cut("Invalid intra-block pointer in BLOB file for physical record # ");
-        break;
-      }
-      next->SetBlobRevision(revision);
     }
     // A block is counted only when its successor is accepted; the last one kept is added after the
     // loop. Cutting that example after its second block leaves 988.
     done += current->GetDataLength();
     if (!verify_only) next->SetPrevBlock(uint32_t(current->Number()));
+    walked.insert(next_number);
     current.Swap(next);
   }
   done += current->GetDataLength();
